When `removeItem` or `removeItemIfPossible` removes a tree, it pays a fixed price for every directory inside it, even one that holds only files or nothing. It leaves the parent, then has to open it again through ".." and check its identity before the directory can go. In wide trees this is repeated for each small folder. Removing a subfolder that has no subfolders should not need that way back. Deep trees must still work with a bounded number of descriptors. It is acceptable that such a subfolder, if moved away meanwhile, no longer stops the removal with `ESTALE`.

`removeTree` walks with a single descriptor, `folder`. To go down, it opens a child by name and assigns the result to `folder`, which closes the parent. To come back, it opens "..", calls `identity` on the result, compares device and inode with the remembered `Level`, and only then calls `unlinkat` with `AT_REMOVEDIR`. That is sound for any depth, but every directory below the top pays for it, including one that has nothing further down to visit.

`removeFiles` adds to this price. It calls `identity` before it has listed anything, because it always builds a complete `Level`. The device and inode in that `Level` are only read when the walk returns to the directory from one of its children. For a directory without subfolders nobody ever compares them, so that query is wasted, and so is the push and pop of the `Level` itself.

The remedy is to keep the parent open until I know whether the child has subfolders. I open the child into its own `Descriptor` and run `removeFiles` on it. If no folders remain, I remove the child directly from the parent that is still open. Otherwise I record a `Level` for the child and move its descriptor into `folder`, and from there the climb works as it does today. `removeFiles` therefore returns just the names of the remaining folders, and the `identity` call moves to the place where a `Level` is really made.

Take a tree with two folders `a` and `b`, each holding one file. Today there are eight `openFolder` calls: the top and its ".", then the child, its "." and ".." for each of the two. `identity` runs five times: once for the top and twice for each child. With the new walk there are six `openFolder` calls, because neither ".." is needed, and `identity` runs once, for the top. The saving is one open and two identity queries per folder without subfolders, so with a thousand such siblings it is a thousand opens and two thousand queries.

A chain gains less. If the top holds `a`, and `a` holds an empty `b`, there are eight opens and five identity queries today. Afterwards `b` is removed from the open `a`, while `a` still needs the climb to the top, so seven opens and three queries remain. That is the intended limit: only the last step of each branch becomes cheaper.

I could avoid climbing altogether by storing an open descriptor in each `Level`. That would be simpler to read, but the number of open descriptors would then grow with the depth, which is exactly what the comment above `removeTree` rules out. Holding the parent only while one child is emptied adds a constant: parent, child and the "." that is being listed make three at once, where today there are two. A process that has exactly two descriptors left would notice that, but no depth makes it worse.

I also consider duplicating the descriptor for the listing instead of opening "." again. It would save a lookup, but opening "." requires search permission on the directory and duplicating does not, so an empty directory that is readable but not searchable would be removed where it now causes an error. I leave that call alone, since the way back to the parent is the clearer waste.

One result does change. If somebody moves a folder without subfolders out of the tree while it is being emptied, its ".." leads elsewhere today, and the identity check throws `ESTALE`. With the parent still open, `unlinkat` finds no such name, and `ENOENT` is already tolerated there, so the removal goes on and the moved folder is left where it now is. The guard exists so that nothing is removed elsewhere, and that still holds here, because the parent descriptor refers to the directory we opened and not to wherever the child went. Folders that do have subfolders keep the check unchanged.

Other failures keep their meaning. If something new appears in the child before it is removed, `unlinkat` still refuses and the error is thrown. Because the same tolerance for `ENOENT` is now needed in two places, I put the call into one small helper. I also close the child before its name is removed, which is the order the present code has, since assigning the opened ".." to `folder` closes the child first.

Tests should cover a top with several sibling folders, some empty and some with files, a folder that mixes files, leaf folders and nested ones, and a very deep chain. Each must be gone completely afterwards. The mixed case matters most, because the walk has to continue with the right parent after both kinds of child. Callers such as the working directories discard whole trees through `removeItemIfPossible`, so they probably benefit without any change of their own.

@@ -16,10 +16,10 @@
 namespace tidewell::files {
 namespace {
 
-/// A directory on the way down to the one that is being emptied.
+/// A directory on the way down to the one that is being emptied. Only the top may be one without folders.
 struct Level {
   std::string name;
-  dev_t device = 0;
+  dev_t device = 0;  ///< with the inode, to know it again on the way up
   ino_t inode = 0;
   std::vector<std::string> folders;  ///< still to be removed from it
 };
@@ -40,28 +40,47 @@
   return info;
 }
 
-/// Removes all that is no directory.
-Level removeFiles(int folder, std::string name, const URL& tree) {
-  const struct stat info = identity(folder, tree);
-  Level level{std::move(name), info.st_dev, info.st_ino, {}};
+/// Removes all that is no directory. Returns the names of the directories, which are still there.
+std::vector<std::string> removeFiles(int folder, const URL& tree) {
+  std::vector<std::string> folders;
   for (auto& entry : namesInDirectory(openFolder(folder, ".", tree), tree)) {
     if (unlinkat(folder, entry.c_str(), 0) == 0 || errno == ENOENT) continue;
     if (errno != EISDIR) throw failed(tree);
-    level.folders.push_back(std::move(entry));
+    folders.push_back(std::move(entry));
   }
-  return level;
+  return folders;
+}
+
+/// What has to be known of an open directory to come back to it from one of its folders.
+Level levelOf(int folder, std::string name, std::vector<std::string> folders, const URL& tree) {
+  const struct stat info = identity(folder, tree);
+  return {std::move(name), info.st_dev, info.st_ino, std::move(folders)};
+}
+
+/// Removes an empty directory; one that is gone already is no failure.
+void removeFolder(int parent, const std::string& name, const URL& tree) {
+  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) throw failed(tree);
 }
 
 /// Down by names and up by "..", so that no depth exhausts the descriptors or the length of a path.
+/// The parent stays open until a folder turns out to have folders of its own: one that has none is removed
+/// from there, without the way up.
 void removeTree(const URL& tree) {
   Descriptor folder = openFolder(AT_FDCWD, tree.path(), tree);
-  std::vector<Level> levels{removeFiles(folder.get(), tree.path(), tree)};
+  std::vector<Level> levels{levelOf(folder.get(), tree.path(), removeFiles(folder.get(), tree), tree)};
   for (;;) {
     if (!levels.back().folders.empty()) {
       std::string name = std::move(levels.back().folders.back());
       levels.back().folders.pop_back();
-      folder = openFolder(folder.get(), name, tree);
-      levels.push_back(removeFiles(folder.get(), std::move(name), tree));
+      Descriptor child = openFolder(folder.get(), name, tree);
+      std::vector<std::string> folders = removeFiles(child.get(), tree);
+      if (folders.empty()) {
+        child.reset();
+        removeFolder(folder.get(), name, tree);
+      } else {
+        levels.push_back(levelOf(child.get(), std::move(name), std::move(folders), tree));
+        folder = std::move(child);
+      }
       continue;
     }
     const std::string name = std::move(levels.back().name);
@@ -71,7 +90,7 @@
     const struct stat info = identity(folder.get(), tree);
     // Somebody who moved the directory away must not make us remove things elsewhere.
     if (info.st_dev != levels.back().device || info.st_ino != levels.back().inode) throw failed(tree, ESTALE);
-    if (unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) throw failed(tree);
+    removeFolder(folder.get(), name, tree);
   }
   if (rmdir(tree.path().c_str()) != 0) throw failed(tree);
 }
